On a terminal, a cursor or function key does not send one byte but a short escape sequence. The keyboard poll hands each of those bytes to the capture loop as a key of its own, so pressing the up arrow looks like Esc, then `[`, then `A`. A stray press can therefore be taken for commands that nobody gave. When such a sequence is waiting as a whole, it should give no key at all, and a key waiting behind it should still be returned. Esc on its own must still arrive as Esc, and input from a pipe or file must stay byte for byte.

`next_key` polls standard input with a zero timeout, reads one byte and returns it as the key. That is right for letters, digits and control characters, which a terminal sends as single bytes. Cursor and function keys are different, because the terminal sends a sequence that starts with the Esc byte. The present code does not know about such sequences, so it spreads one key press over several calls.

The up arrow usually arrives as the bytes 27, 91 and 65. Today three successive calls return 27, then 91, then 65, which is Esc, `[` and `A`. Delete commonly arrives as 27, 91, 51, 126 and produces four keys. The capture loop takes its keys from `next_key`, and it probably compares them with a few command keys, so an accidental arrow press could trigger one of them. I still have to check which codes it acts on, but the poll is wrong whatever the answer is.

The platform file is the right place for the remedy. The interface promises a key code from 0 to 255 or -1, so it has no code for an arrow, and the loop should not have to know how a terminal encodes its keys. Inventing codes above 255 would break that promise for no gain that I can see. Skipping the sequence fits the existing contract, since a key that has no code simply is not reported.

The hard part is telling the Esc key from the start of a sequence, because both begin with byte 27. The usual remedy is to wait a few milliseconds after Esc for more bytes. I do not want that here, because `next_key` is documented as not blocking and it runs inside a capture loop. I look only at what is already waiting. A terminal normally delivers the sequence in one piece, so the rest is there when the Esc byte is read. If nothing follows, the result is 27, as it is today.

Looking ahead means consuming a byte that may turn out to be an ordinary key. If Esc and `q` are both waiting, today's calls return 27 and then 113, and that has to remain so. I therefore need one byte of push-back, `held_`, which the next read returns before it touches the descriptor. One byte is enough, because the look-ahead puts back at most one byte, and by then any earlier held byte has been taken. If only Esc and `[` are waiting, with nothing behind them, I also treat them as two keys and hold the `[`.

The push-back changes where the `ended_` test belongs. At the moment `next_key` returns -1 as soon as `ended_` is set. If the look-ahead meets the end of input after Esc and `[`, that test would lose the held `[`. I move the test into `next_byte`, after the held byte has been handed out, so the end of input is seen only once everything already read has been delivered. The test for a background job stays in front of all reading, because such a process must leave the terminal alone.

For the grammar I accept `[` or `O` after Esc, then any number of bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. This covers arrows, Home and End, the numbered keys that end in `~`, and the forms with modifiers. The Linux console needs one exception: it sends F1 to F5 as Esc `[[` and a letter, so a second `[` directly after the first must not count as the final byte. A byte that fits neither range ends the sequence and is held, so an Esc that starts a new sequence is not swallowed.

After a skipped sequence I read on within the same call instead of returning -1. The contract says that -1 means no key is waiting, and that would be false if `q` stood behind the arrow. With 27, 91, 65, 113 waiting, the new code returns 113 at once, where today the first call returns 27. With only the arrow waiting it returns -1. The skipping applies only when `terminal_` is set, so a pipe that carries 27, 91, 65 still yields those three values.

Some ambiguity remains. Someone who types Esc, `[` and a letter so fast that all three are waiting at one poll is indistinguishable from an arrow key, and those keys are dropped. A sequence split by a slow line is recognised only as far as it has arrived: if it breaks right after Esc, the bytes come through as they do now, and if it breaks among the parameters, the later remainder comes through as keys. A key typed right after Esc may also already sit in `held_` when the loop ends, and is then not left in the terminal's queue. I accept these cases in exchange for never waiting.

Tests should use a pseudo-terminal for the sequences, since a pipe must not trigger the skipping. They should pin down that an arrow, Delete and a Linux console F1 each give -1, that an arrow followed by `q` gives 113, that Esc alone gives 27, and that Esc followed by `q` gives both keys in order. One more case should send 27, 91, 65 through a pipe and expect all three values and then -1.

@@ -1,11 +1,13 @@
 // The key poll on POSIX. A terminal on standard input is put in single-key, no-echo mode
-// (signals kept) for the loop; a pipe or file gives its bytes as keys until it ends. Standard
-// input always exists: a closed one was opened on the null device at start.
+// (signals kept) for the loop, and the escape sequences of its cursor and function keys are
+// skipped; a pipe or file gives its bytes as keys until it ends. Standard input always exists:
+// a closed one was opened on the null device at start.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/host.hpp"
 #include "signals.hpp"
@@ -13,6 +15,9 @@
 namespace tapewren::posix {
 
 namespace {
+
+// The Esc key, and the first byte of what a terminal sends for a cursor or function key.
+constexpr int kEscape = 0x1b;
 
 class PosixKeyboard : public Keyboard {
  public:
@@ -31,14 +36,11 @@
   int next_key() override {
     handle_job_control();
     // A background job leaves the terminal alone: reading it would stop the process.
-    if (ended_ || (terminal_ && !active_)) return -1;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return -1;
-    unsigned char key = 0;
-    const ssize_t k = ::read(STDIN_FILENO, &key, 1);
-    if (k == 1) return key;
-    if (k == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
-    return -1;
+    if (terminal_ && !active_) return -1;
+    int key = next_byte();
+    // Only a terminal has cursor and function keys; every byte of a pipe or file is a key.
+    while (terminal_ && key == kEscape && skip_sequence()) key = next_byte();
+    return key;
   }
 
  private:
@@ -60,6 +62,43 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &tio);
   }
 
+  // The next waiting byte, the held one first, or -1 when none is waiting.
+  int next_byte() {
+    if (held_ >= 0) return std::exchange(held_, -1);
+    if (ended_) return -1;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return -1;
+    unsigned char byte = 0;
+    const ssize_t k = ::read(STDIN_FILENO, &byte, 1);
+    if (k == 1) return byte;
+    if (k == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    return -1;
+  }
+
+  // Called after an Esc byte: skips the rest of the sequence it starts, as far as it is
+  // waiting. False when it was the Esc key itself; a byte read to find out is held.
+  bool skip_sequence() {
+    const int introducer = next_byte();
+    if (introducer != '[' && introducer != 'O') {
+      held_ = introducer;
+      return false;
+    }
+    int byte = next_byte();
+    if (byte < 0) {
+      held_ = introducer;
+      return false;
+    }
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (introducer == '[' && byte == '[') {
+      next_byte();
+      return true;
+    }
+    // Parameters, then one final byte; anything else is not part of the sequence.
+    while (byte >= 0x20 && byte <= 0x3f) byte = next_byte();
+    if (byte < 0x40 || byte > 0x7e) held_ = byte;
+    return true;
+  }
+
   // Ctrl-Z: give the shell its terminal back before stopping. On continuing, in the
   // foreground or not, take it again if it is ours (the shell may have reset it meanwhile).
   void handle_job_control() {
@@ -77,6 +116,7 @@
   bool terminal_ = false;  // standard input is a terminal
   bool active_ = false;    // and it is in the loop's mode
   bool ended_ = false;
+  int held_ = -1;  // a byte read ahead after Esc and still to be given out, or -1
 };
 
 }  // namespace
